When we check a folder before it becomes a volume root, the search for volume identities below it ends at the first subfolder it can't read. Identities in the folders it has not reached yet go unreported. A lookup of an identity file that fails for lack of permission is treated as if the file were absent, so at the deepest level nothing is said at all. The search should continue with the remaining folders and give one warning for each subfolder it can't search, naming the path and the reason. The operator needs this to trust the list of warnings.

The downward search is SearchBelow::In. For each name from FoldersIn it builds the path, calls WarnIfVolume, and descends if levels remain and the subfolder is on the same mount. Nothing in that loop catches an Error. As the comment at the top of the file says, the search as a whole runs inside Noting, which turns an Error into a warning. So an Error from any depth unwinds every level of the recursion, and the whole remaining search is replaced by a single warning.

That loses information which the search could easily have found. A disk often has one folder that an ordinary user can't open, and a failing disk may have one bad folder. Which identities the operator hears about then depends on the order in which the names are listed: those before the bad folder are reported, and those after it are not. The warning says that something could not be determined, but it doesn't say that other, readable folders were left out.

The second gap is in WarnIfVolume. It acts only when lstat64 returns 0, and every failure counts as "no identity". For ENOENT that is right, but EACCES or EIO means that the answer is unknown. While levels remain, the listing of the same folder probably fails as well and reveals the problem. When levels is 1 there is no listing, so the failure disappears without a trace. The declaration of WarningsAboutVolume promises that what can't be searched becomes a warning, and this case breaks the promise.

The natural tool is already here. Noting runs a callable, keeps the warnings added before the throw, and appends one more with the reason. If In wraps the work on each subfolder in its own Noting, an Error costs only that subfolder and what lies under it, and the loop goes on with the next name. SearchBelow has to see the template for that, so Noting moves above the class with its comment and body unchanged. A separate try block inside In would also work, but it would duplicate the wording of the warning.

I put WarnIfVolume and the descent into the same callable on purpose. A folder without search permission fails at lstat64, and listing it afterwards would either fail again or produce names whose lookups all fail too. With one callable, the first failure skips the rest for that folder, so it gives one warning instead of two or more. When the lookup works but the listing fails, the recursive In throws from FoldersIn, and the Noting around that same subfolder catches it. That is again one warning, and the parent's loop isn't disturbed.

In WarnIfVolume I add a branch that throws SystemError unless errno is ENOENT or ENOTDIR. ENOENT is the ordinary case of a folder without an identity, and it must stay silent. ENOTDIR can occur if the folder is replaced by a file after it was listed, and then there is certainly no identity file inside it either. Anything else is an unknown answer. SystemError takes the reason from errno, and the text I pass contains the full path of the identity file, so the operator can see which folder is meant.

Take a volume folder /data with two subfolders, lost+found, which the user can't enter, and old, which holds an identity. Suppose lost+found is listed first. Today its failed lstat64 is ignored, the descent into it throws, and old is never examined, so the only warning from below is about lost+found. With the change, the first warning is "could not determine whether an identity is below it: can't look for /data/lost+found/.kestora-volume: Permission denied". The second one begins "/data/old below it has an identity too".

Now take a folder /data/a/b/c without any permissions, reached when levels is 1. Today lstat64 fails, the condition levels > 1 is false, and the result has no warning about it. With the change there is one, which names /data/a/b/c/.kestora-volume and the reason.

A caller notices three things. There can be several "could not determine" warnings from below where there was at most one, and they appear in the order of the search rather than at its end. For a folder that can't be entered, the reason now comes from the identity lookup instead of the listing. krctl loops over the returned strings, so more of them should need no change there. A volume with very many private folders gets a long list, which I accept, because each entry is a place where an identity may be hidden. If the top folder itself can't be listed, In still throws, and the Noting around the whole search handles that as before.

Tests should pin down an unreadable subfolder beside one with an identity, with both reported regardless of the listing order. They should also cover an unreadable folder at the deepest level, exactly one warning for each such folder, and no warning for readable folders without an identity. The permission cases have to run as an ordinary user, because root normally passes those checks.

@@ -4,7 +4,9 @@
  * names the mount point found by walking up from the folder. WarningsAboutVolume looks upward for
  * volume and camera identities, and downward, a few levels deep and on one mount, for other volume
  * identities. Each search runs inside Noting, so a failed search becomes one more warning instead
- * of an exception. SearchBelow appends to the caller's list through a reference it holds.
+ * of an exception. Within the downward search each subfolder has a Noting of its own, so one that
+ * can't be searched costs only what lies below it. SearchBelow appends to the caller's list through
+ * a reference it holds.
  */
 #include "recorder/camera/newvolume.h"
 
@@ -39,6 +41,18 @@
     return above;
 }
 
+// Turns an Error from the search into a warning naming the direction. Warnings added before the
+// throw stay in the list. Exceptions of other types pass through.
+template <typename Search>
+void Noting(std::vector<std::string>& warnings, const char* place, const Search& search) {
+    try {
+        search();
+    } catch (const Error& error) {
+        warnings.push_back(std::string("could not determine whether an identity is ") + place +
+                           " it: " + error.what());
+    }
+}
+
 // Searches the folders below one for identities.
 class SearchBelow {
 public:
@@ -47,13 +61,19 @@
     // At "/" the prefix is dropped, so the child path is "/x" rather than "//x". The search
     // descends only while levels remain, and only into a subfolder on the same mount as its
     // parent, so a disk mounted below is not searched.
+    //
+    // A subfolder that can't be searched becomes one warning, and the search goes on with the next
+    // one. The lookup and the descent share one Noting, so that a folder that fails at the first is
+    // not reported again by the second. Throws Error if `folder` itself can't be listed.
     void In(const std::string& folder, int levels) {
         for (const std::string& name : FoldersIn(folder)) {
             const std::string path = (folder == "/" ? "" : folder) + "/" + name;
-            WarnIfVolume(path);
-            if (levels > 1 && AreOnOneMount(folder, path)) {
-                In(path, levels - 1);
-            }
+            Noting(m_warnings, "below", [&] {
+                WarnIfVolume(path);
+                if (levels > 1 && AreOnOneMount(folder, path)) {
+                    In(path, levels - 1);
+                }
+            });
         }
     }
 
@@ -72,13 +92,16 @@
     }
 
     // lstat64 does not follow a link and ignores the entry's type, so any entry with the identity
-    // file's name counts, whatever it holds.
+    // file's name counts, whatever it holds. Throws Error when the lookup fails for any reason
+    // other than absence: then the folder may have an identity.
     void WarnIfVolume(const std::string& path) {
         struct stat64 st = {};
         const std::string identity = path + "/" + kIdentityFileName;
         if (lstat64(identity.c_str(), &st) == 0) {
             m_warnings.push_back(path + " below it has an identity too: cameras below that folder "
                                         "belong to that volume");
+        } else if (errno != ENOENT && errno != ENOTDIR) {
+            throw SystemError("look for " + identity);
         }
     }
 
@@ -107,18 +130,6 @@
             warnings.push_back("it is inside " + above + ", the storage folder of " +
                                NameOf(*camera) + ": the volume covers only a part of it");
         }
-    }
-}
-
-// Turns an Error from the search into a warning naming the direction. Warnings added before the
-// throw stay in the list. Exceptions of other types pass through.
-template <typename Search>
-void Noting(std::vector<std::string>& warnings, const char* place, const Search& search) {
-    try {
-        search();
-    } catch (const Error& error) {
-        warnings.push_back(std::string("could not determine whether an identity is ") + place +
-                           " it: " + error.what());
     }
 }
 
